The tests of the MIDI stream player check note times at a single output, 44100 Hz, and the tempo map test renders in steps of 256 frames only. A timing fault that shows at another output rate or step size would pass unnoticed. The tempo map should hold at several rates and step sizes. So should a format 1 song whose tempo changes sit in a track of their own, and a looping song that changes tempo on the way. The ten-thousand-note test should also confirm the order of every note, not just a sample of them.

The player's timing rests on the mixer's sample clock, so two properties of the output matter: the rate the mixer is made for, and how many frames each render asks for. The fixture fixes the first, because its mixer is built as `cMixer mixer{kRate}`. `Render` and `Ms` then use `kRate` directly for their own conversions. The second varies through the `step` argument of `Render`, but the tempo map test calls `Render(3.0)` and so takes the default of 256.

That leaves a class of faults invisible. Suppose the stream counted its time at 44100 Hz whatever the mixer said. In the tempo map song the note at tick 96 belongs at 500 ms, which is frame 22050 at 44100 Hz, and the present test passes. On a 48000 Hz mixer that same frame 22050 is only about 459.4 ms, an error of some 40 ms that the present fixture has no means of noticing.

Step size is the other half. The tempo map test demands that each onset lies within one frame of its expected time, which is a claim that events are placed inside a render and not at its edge. At 256 frames a fault that rounds onsets to render boundaries would be caught. A fault that depends on how many events fall into one render, or on an event near the end of a short one, might only show at 64 or 1024 frames. Running the same song at all three costs little.

I want one fixture that serves both kinds of test, so the rate becomes a constructor argument of `StreamPlayerTest` that defaults to `kRate`. The plain `TEST_F` cases still get the 44100 Hz mixer. `Render` converts seconds with `mixer.Rate()`, which gives the same frame count for them. `Ms` gains a second parameter with the same default, so its one-argument calls still mean what they meant.

On top of that goes `StreamTimingTest`, which derives from the fixture and takes a rate and a step as its GoogleTest parameter. I considered a loop over outputs inside a single test. That would need a new mixer each round, and the `RecordingSynth` keeps its log and its frame count, so each round would have to subtract the previous ones. A value-parameterized test gets a fresh mixer, synthesizer and player for each output, and the name of a failing case says which rate and step it ran with.

The outputs I pick are 44100 Hz with steps of 64, 256 and 1024, then 22050 Hz with 256 and 48000 Hz with 480. The pair of 44100 and 256 has to be among them, because it is exactly what the tempo map test runs today. That way the conversion to `TEST_P` gives up no case.

The tolerance has to follow the rate. One frame is about 0.0227 ms at 44100 Hz, 0.0454 ms at 22050 Hz and 0.0208 ms at 48000 Hz, so the fixture derives `frameMs` from the parameter. The note at tick 241 is a good example, since it is due at 2003.125 ms. That is exactly frame 96150 at 48000 Hz but falls between frames 44168 and 44169 at 22050 Hz, and either neighbour is within one frame of the exact time. With the tolerance left at `1000.0 / kRate`, a correct stream at the lower rate could fail.

The onset check itself moves into `ExpectOnsets`, because a second song needs it too. It keeps the count, the rising note numbers from 60, the limit of 2 ms and the stricter limit of one frame. The end-of-track check moves into `ExpectEndAt` in the same way. Both helpers use `ASSERT` macros, which return only from the helper, and that is acceptable because what follows each call does not depend on the helper having gone through.

The tempo map song is a format 0 file with its tempo changes between its own notes. Format 1 files commonly hold them in a separate first track, and then the timing depends on the merge as well. The player's contract is that it merges tracks into one time-ordered list, so I add a song with a tempo track and two note tracks that alternate. A quarter lasts 400 ms up to tick 96 and 800 ms after it. The six notes at ticks 0, 48, 96, 144, 192 and 240 therefore belong at 0, 200, 400, 800, 1200 and 1600 ms, and the song ends at 2000 ms.

All three tracks of that song end at tick 288. I do this on purpose: the test is about note times and tempo, and it should not also settle what happens when tracks end at different ticks. Two notes share a tick with a tempo event, at ticks 0 and 96. That is harmless, because a tempo change affects only the time after its tick, so the order of the two cannot move a note.

The other case is a looping song with a tempo change. Here each pass must begin in the song's opening tempo and not in the one the previous pass ended with. The song sets 250 ms a quarter at tick 0 and 750 ms at tick 96, so its notes lie at 0, 250 and 1000 ms of a 1750 ms pass. If the second pass still ran at 750 ms a quarter, its second note would come 750 ms after its first, and the check for 250 ms would fail. I state the opening tempo in the file itself, so the expectation does not lean on any default.

Times inside a pass can be held to one frame, measured from the first note of that pass. The gap between passes cannot, because the callback thread performs the restart, and `Render` only waits for it after each step. I allow the gap to reach 1750 ms plus one step and one frame. At 1024 frames a step is about 23.2 ms, so two restarts delay the third pass by less than 50 ms. Rendering 5 seconds therefore always yields nine notes and two ends, since the third pass cannot end before about 5250 ms.

The ten-thousand-note test has a related gap. Its comment says that no note is lost or late, yet after the count its loop looks only at indices that are multiples of 997, which is 11 notes. If notes 1000 and 1001 changed places, the count would still be 10000 and none of the sampled notes would be touched. A pass over every note would stop at index 1000, where it expects 104 and finds 105. It also requires that the frames never go backwards.

I leave the sampled time check as it stands. Holding all ten thousand onsets to one frame would assert something about the first note after a change of buffers that I would have to confirm in the stream's code first. Order and note numbers follow from the song alone, so those can be demanded of every note safely. The parameterized cases use short songs, probably well within one 24,000-byte buffer, so the two concerns stay apart: those cases pin timing across outputs, and the long one pins the streaming.

@@ -13,7 +13,10 @@
 constexpr int kRate = 44100;
 
 struct StreamPlayerTest : AudioReportTest {
-    cMixer mixer{kRate};
+    // The mixer renders at `rate`; the plain tests run at kRate.
+    explicit StreamPlayerTest(int rate = kRate) : mixer(rate) {}
+
+    cMixer mixer;
     RecordingSynth synth;
     std::unique_ptr<cMidiStreamPlayer> player;
 
@@ -28,7 +31,7 @@
     void Render(double seconds, int step = 256)
     {
         std::vector<int16_t> buf(2 * static_cast<size_t>(step));
-        long long frames = std::llround(seconds * kRate);
+        long long frames = std::llround(seconds * mixer.Rate());
         for (long long done = 0; done < frames; done += step) {
             mixer.Render(buf.data(), static_cast<int>(std::min<long long>(step, frames - done)));
             player->WaitIdle();
@@ -41,15 +44,54 @@
     }
 };
 
-double Ms(uint64_t frame)
-{
-    return 1000.0 * static_cast<double>(frame) / kRate;
-}
+double Ms(uint64_t frame, int rate = kRate)
+{
+    return 1000.0 * static_cast<double>(frame) / rate;
+}
+
+// An output rate and the frames that each render asks for.
+struct OutputSetup {
+    int rate;
+    int step;
+};
+
+// Timing that must come out the same at every output rate and render step.
+struct StreamTimingTest : StreamPlayerTest, ::testing::WithParamInterface<OutputSetup> {
+    StreamTimingTest() : StreamPlayerTest(GetParam().rate) {}
+
+    const int step = GetParam().step;
+    const double frameMs = 1000.0 / GetParam().rate;
+
+    double At(uint64_t frame) const { return Ms(frame, mixer.Rate()); }
+    // The notes 60, 61, ... and no others began at these times.
+    void ExpectOnsets(const std::vector<double>& expectedMs)
+    {
+        std::vector<RecordingSynth::Message> on = synth.NoteOns();
+        ASSERT_EQ(on.size(), expectedMs.size());
+        for (size_t i = 0; i < on.size(); ++i) {
+            EXPECT_EQ(on[i].d1, 60 + i);
+            EXPECT_NEAR(At(on[i].frame), expectedMs[i], 2.0) << i;
+            EXPECT_NEAR(At(on[i].frame), expectedMs[i], frameMs) << i;  // in fact within a frame
+        }
+    }
+    void ExpectEndAt(double ms)
+    {
+        ASSERT_TRUE(player->EndFrame());
+        EXPECT_NEAR(At(*player->EndFrame()), ms, frameMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StreamTimingTest,
+                         ::testing::Values(OutputSetup{44100, 64}, OutputSetup{44100, 256}, OutputSetup{44100, 1024},
+                                           OutputSetup{22050, 256}, OutputSetup{48000, 480}),
+                         [](const ::testing::TestParamInfo<OutputSetup>& p) {
+                             return "Rate" + std::to_string(p.param.rate) + "Step" + std::to_string(p.param.step);
+                         });
 
 // Note onsets under tempo changes land where the tempo map puts them:
 // division 96, tempo 0.5 s, then 1.0 s from tick 96, then 0.3 s from 240,
 // with text events between the notes whose delta times must be carried.
-TEST_F(StreamPlayerTest, NoteOnsetsFollowTheTempoMap)
+TEST_P(StreamTimingTest, NoteOnsetsFollowTheTempoMap)
 {
     Track t = Track()
                   .Ev(0, {0x90, 60, 100})                // tick 0:   0 ms
@@ -66,18 +108,60 @@
     Open(Smf(0, 96, {t}));
     EXPECT_NEAR(player->LengthSeconds(), 2.6, 1e-12);
     player->Start(false);
-    Render(3.0);
-    const double expectedMs[] = {0, 500, 1000, 2000, 2003.125, 2300};
-    std::vector<RecordingSynth::Message> on = synth.NoteOns();
-    ASSERT_EQ(on.size(), std::size(expectedMs));
-    for (size_t i = 0; i < on.size(); ++i) {
-        EXPECT_EQ(on[i].d1, 60 + i);
-        EXPECT_NEAR(Ms(on[i].frame), expectedMs[i], 2.0) << i;
-        EXPECT_NEAR(Ms(on[i].frame), expectedMs[i], 1000.0 / kRate) << i;  // in fact within a frame
-    }
-    ASSERT_TRUE(player->EndFrame());
-    EXPECT_NEAR(Ms(*player->EndFrame()), 2600.0, 1000.0 / kRate);
+    Render(3.0, step);
+    ExpectOnsets({0, 500, 1000, 2000, 2003.125, 2300});
+    ExpectEndAt(2600.0);
     EXPECT_EQ(player->State(), cMidiStreamPlayer::kStopped);  // rewound after the end
+}
+
+// In a format 1 song the tempo track times the notes of the other tracks,
+// and notes that alternate between two tracks play in time order.
+TEST_P(StreamTimingTest, TempoTrackGovernsTheOtherTracks)
+{
+    Track tempo = Track().Tempo(0, 400000).Tempo(96, 800000).End(192);
+    Track even = Track()
+                     .Ev(0, {0x90, 60, 100})    // tick 0:   0 ms
+                     .Ev(96, {0x90, 62, 100})   // tick 96:  400 ms
+                     .Ev(96, {0x90, 64, 100})   // tick 192: 1200 ms
+                     .End(96);                  // tick 288: 2000 ms
+    Track odd = Track()
+                    .Ev(48, {0x91, 61, 100})    // tick 48:  200 ms
+                    .Ev(96, {0x91, 63, 100})    // tick 144: 800 ms
+                    .Ev(96, {0x91, 65, 100})    // tick 240: 1600 ms
+                    .End(48);                   // tick 288
+    Open(Smf(1, 96, {tempo, even, odd}));
+    EXPECT_NEAR(player->LengthSeconds(), 2.0, 1e-9);
+    player->Start(false);
+    Render(2.5, step);
+    ExpectOnsets({0, 200, 400, 800, 1200, 1600});
+    ExpectEndAt(2000.0);
+}
+
+// Each pass of a looping song begins in the tempo the song opens with, not
+// in the one it ended in: notes at 0, 250 and 1000 ms of a 1750 ms pass.
+TEST_P(StreamTimingTest, EveryLoopPassFollowsTheTempoMap)
+{
+    Open(Smf(0, 96, {Track()
+                         .Tempo(0, 250000)
+                         .Ev(0, {0x90, 60, 100})
+                         .Ev(96, {0x90, 61, 100})
+                         .Tempo(0, 750000)
+                         .Ev(96, {0x90, 62, 100})
+                         .End(96)}));
+    player->Start(true);
+    Render(5.0, step);
+    std::vector<RecordingSynth::Message> on = synth.NoteOns();
+    ASSERT_EQ(on.size(), 9u);
+    EXPECT_EQ(player->EndCount(), 2);
+    for (size_t i = 0; i < on.size(); i += 3) {
+        EXPECT_NEAR(At(on[i + 1].frame - on[i].frame), 250.0, frameMs) << i;
+        EXPECT_NEAR(At(on[i + 2].frame - on[i].frame), 1000.0, frameMs) << i;
+        if (i == 0) continue;
+        // The restart waits for the callback thread: at most one step.
+        double pass = At(on[i].frame - on[i - 3].frame);
+        EXPECT_GE(pass, 1750.0 - frameMs) << i;
+        EXPECT_LE(pass, 1750.0 + (step + 1) * frameMs) << i;
+    }
 }
 
 // Ten thousand notes take several 24,000-byte buffers: each is refilled when
@@ -92,6 +176,10 @@
     Render(42.0, 1024);
     std::vector<RecordingSynth::Message> on = synth.NoteOns();
     ASSERT_EQ(on.size(), 10000u);
+    for (size_t i = 0; i < on.size(); ++i) {  // every note, in the song's order
+        ASSERT_EQ(on[i].d1, i % 128) << i;
+        ASSERT_GE(on[i].frame, on[i > 0 ? i - 1 : 0].frame) << i;
+    }
     for (size_t i = 0; i < on.size(); i += 997) {
         EXPECT_EQ(on[i].d1, i % 128);
         EXPECT_NEAR(Ms(on[i].frame), static_cast<double>(i) * 4 * 500.0 / 480, 1000.0 / kRate) << i;
